In the effect manager tests, the `shown()` helper returns the first live effect, so it only works while one effect is alive. The tests that show two effects work around this by indexing into the component list or taking its last entry, and one needs a comment to explain why. Several tests also spell out their own loop to step many frames, although the fixture already offers that. Please make the helper usable right after a second effect is shown, and have the tests share these helpers. Everything checked today must still be checked.

`shown()` walks `world.findComponents<EffectRecyle>()` and returns at the first entry whose `alive` is true. Its own comment admits the limit: with several effects alive it cannot tell them apart. That is fine for a test with a single effect, but two tests have two alive at once, and each finds its effects in its own way.

The pool test collects the whole list in `live` and names `live[0]` as `longer` and `live[1]` as `shorter`. The mirroring test takes `.back()` of the list for `placed`, and two comment lines explain why `shown()` is unsuitable and that the newest component is expected last. Both tests therefore depend on the same ordering, but the helper that ought to express it does not.

That ordering can be relied on, because the world documents `findComponents` as returning components in creation order. So I let `shown()` run through the whole list and remember the last live entry instead of stopping at the first. With one live effect the result is the same as before, and with none it is still null. With two fresh instances it is the one made later, which is what a test wants straight after its second `ShowEffect` call.

The mirroring test shows the difference in values. When the second effect is shown, the tracking effect stands at z 3 and the new one is expected at z 2. Today `shown()` would return the tracking effect, so using it for `placed` would compare 3 with 2 and fail. With the new loop, `newest` is first set to the tracking effect and then overwritten by the placed one, so the check reads z 2. I also assert that `placed` is not null and differs from `tracking`, so picking up the wrong effect fails with a clear message and not just through a position mismatch.

In the pool test, `longer` can now be picked up right after the effect at `{1, 2, 3}` is shown, and `shorter` right after the one at `{4, 5, 6}`. Each name then sits beside the call that produces it, and the reader no longer has to map list indices back to calls. The check that exactly two effects are live stays as an `ASSERT_EQ` on the list size. The existing check that `shorter` has x 4 still confirms that the second pick is the second effect.

One case remains where the newest instance is not the one just shown. If the pool answers a request with an older instance while a later-made one is still live, the later-made one wins. I considered comparing the live effects before and after each request, which would cover that case as well. It would mean wrapping `ShowEffect` in the helper and changing every test that shows an effect, and neither test that picks an effect while two are alive draws on the pool at that point. I prefer the small loop, with the limit stated in the comment above it.

The frame stepping is a simpler repetition. Four places write a `for` loop around `frame()`, with counts of 40, 60, 45 and 20. `MediaFixture` already has `frames(int n)`, which calls `frame()` that many times, so `frames(40)` steps exactly the frames that the loop does. The counts and the comments that work out times from them stay valid, for example the 45 frames described as 0.75 s of real time and 0.375 s of game time at a time scale of 0.5.

Nothing outside the tests is affected, and no expectation becomes weaker. The assertions that need to hold are the ones already there: two live instances in the pool test, x 4 for the shorter effect, z 2 for the placed one, and `alive` turning false after the same number of frames. The added null and identity checks should pass as well, since they follow from the effects those tests already find.

@@ -18,28 +18,31 @@
         f.transform().setPosition(at);
         return f;
     }
-    // Gives the first live effect found, or null. With several alive it cannot tell them apart, so
-    // it suits tests that have one at a time.
+    // Gives the live effect whose instance was made last, or null; the world lists components in
+    // creation order. Right after a ShowEffect that is the effect just shown, unless the pool
+    // answered with an older instance while a later-made one is still alive.
     EffectRecyle* shown() {
+        EffectRecyle* newest = nullptr;
         for (EffectRecyle* e : world.findComponents<EffectRecyle>())
-            if (e->alive) return e;
-        return nullptr;
+            if (e->alive) newest = e;
+        return newest;
     }
 };
 
 TEST_F(EffectManagerTest, AnEffectThatHasShownReturnsToThePoolAndIsReusedLastInFirstOut) {
     effects().ShowEffect("Spark", nullptr, {1, 2, 3}, 0.5f, false);
+    EffectRecyle* longer = shown();
+    ASSERT_NE(longer, nullptr);
     effects().ShowEffect("Spark", nullptr, {4, 5, 6}, 0.25f, false);
-    auto live = world.findComponents<EffectRecyle>();
-    ASSERT_EQ(live.size(), 2u);
-    EffectRecyle* longer = live[0];
-    EffectRecyle* shorter = live[1];
+    EffectRecyle* shorter = shown();
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_EQ(world.findComponents<EffectRecyle>().size(), 2u);
     EXPECT_NE(longer, shorter);  // two at once take two instances
     EXPECT_EQ(shorter->transform().position().x, 4);
 
     // Forty frames are about 0.67 s, so both show times run out. The 0.25 s effect enters the pool
     // first and the 0.5 s one lands on top of it, which decides the order of reuse below.
-    for (int i = 0; i < 40; ++i) frame();
+    frames(40);
     ASSERT_EQ(effects().effectObjectPool["Spark"].size(), 2u);
     EXPECT_FALSE(longer->gameObject().activeSelf());
     EXPECT_EQ(longer->gameObject().parent(), &effects().gameObject());
@@ -80,9 +83,9 @@
     EXPECT_EQ(tracking->transform().position().z, 3);
 
     effects().ShowEffect("Spark", nullptr, {0, 1, 2}, 1, true);
-    // The tracking effect is still alive, so shown() could return that one. The test counts on the
-    // newest component being last in the list.
-    EffectRecyle* placed = world.findComponents<EffectRecyle>().back();
+    EffectRecyle* placed = shown();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, tracking);  // a second instance, as the tracking effect is still alive
     EXPECT_EQ(placed->transform().position().z, 2);
     EXPECT_EQ(placed->transform().localScale().z, -2);
 }
@@ -101,7 +104,7 @@
     EXPECT_EQ(effect->transform().position().x, 3);
     EXPECT_EQ(effect->transform().position().y, 1);
     // With the three frames above this makes 63, or 1.05 s, just past the show time of 1.
-    for (int i = 0; i < 60; ++i) frame();
+    frames(60);
     EXPECT_FALSE(effect->alive);  // its time still runs out and it goes back to the pool
     EXPECT_EQ(effects().effectObjectPool["Spark"].size(), 1u);
 }
@@ -110,11 +113,11 @@
     effects().ShowEffect("Spark", nullptr, {}, 0.5f, false);
     EffectRecyle* effect = shown();
     world.clock().setTimeScale(0.5f);
-    for (int i = 0; i < 45; ++i) frame();  // 0.75 s of real time, 0.375 s of game time
+    frames(45);  // 0.75 s of real time, 0.375 s of game time
     EXPECT_TRUE(effect->alive);
     // Now 65 frames have passed: about 1.08 s of real time but 0.54 s of game time, just over the
     // 0.5 shown.
-    for (int i = 0; i < 20; ++i) frame();
+    frames(20);
     EXPECT_FALSE(effect->alive);
 }
 
